When the soak's devices fail to plug in, the error doesn't say whether the unit or the pads failed. If JACK gives no client, that goes unnoticed at that point. A failure halfway through plugAll() also leaves what was already opened in place. Errors should name the device or the missing client, and a failed plugAll() should leave nothing plugged, so it can be tried again after a server restart.

plugAll() takes the shared JACK client when the service is not ALSA, then plugs the unit and then the pads. It stores the result of JackMidiClient::shared() without looking at it, although that function is documented to return null when no server answers, or while a client of a server that went away is still held. With a null client the code goes straight on to plugUnit(). The failure then presumably surfaces from the port pair's constructor, as an RtMidiError that describes a port problem and not the missing client.

The second weakness is in devicePorts(). Both devices go through the same MidiPortPair construction, and any RtMidiError passes through with whatever text it carries. If the library says "cannot create port", that is all the caller gets for "unit" and for "pads" alike. I catch the RtMidiError there, because this is the one place that has the device name and serves both devices. For "pads" the same failure then reads "soak-pads ports did not open: cannot create port". I rethrow as RtMidiError with the type of the caught error, so a handler that catches that class or checks its type keeps working.

The third is the half-finished state. If plugUnit() succeeds and plugPads() throws, the exception leaves plugAll() with the unit's ports open and m_jackClient still set. That matters around a JACK restart, because libjack opens no client of a new server while one of the old is held. A caller that simply tries plugAll() again could be blocked by the leftovers of its own previous attempt. Calling unplugAll() on any exception and then rethrowing the same one fixes this. I prefer that to asking callers to clean up, since the constructor also uses plugAll() and its caller has no object to clean up. The handler catches everything and not just RtMidiError, because the leftovers are equally harmful whatever was thrown.

For the null client I throw an RtMidiError of type DRIVER_ERROR inside the same guarded block, so one cleanup path covers it. The message gives both documented causes, since a null pointer cannot tell them apart. The class matches what the port pair throws for a service that does not work, but the type may differ from what it reports today, so I still have to check that no caller depends on it. On ALSA the client is never requested, so a null m_jackClient remains normal there. unplugAll() has to cope with devices that were never plugged; it should, as resetting an empty smart pointer is harmless.

One consequence is that a failing plugAll() on devices that are already plugged now unplugs them. The function is meant to follow unplugAll(), so that seems right. A test should run with no JACK server and expect the client message, then start a server and expect a second plugAll() to succeed. Another should make only the pads' ports fail, and check that the text names soak-pads and that the unit's ports are gone afterwards.

@@ -29,11 +29,16 @@
     const std::string name = std::string("soak-") + device;
     // "unit" gives ports "soak-unit In" and "soak-unit Out" under client "tarn-soak", paired with
     // "unit-in" and "unit-out".
-    return std::make_unique<MidiPortPair>(
-        RtMidi::Api(BenchPeer::api()),
-        MidiPortPair::Names{"tarn-soak", name + " In", name + " Out", std::string(device) + "-in",
-                            std::string(device) + "-out"},
-        unit, queue, unit ? FromUnit : FromPads);
+    try {
+        return std::make_unique<MidiPortPair>(
+            RtMidi::Api(BenchPeer::api()),
+            MidiPortPair::Names{"tarn-soak", name + " In", name + " Out",
+                                std::string(device) + "-in", std::string(device) + "-out"},
+            unit, queue, unit ? FromUnit : FromPads);
+    } catch (const RtMidiError &error) {
+        // The same type of error, with the device it concerns named in the text.
+        throw RtMidiError(name + " ports did not open: " + error.getMessage(), error.getType());
+    }
 }
 
 } // namespace
@@ -80,10 +85,22 @@
 
 void SoakDevices::plugAll()
 {
-    if (!BenchPeer::onAlsa())
-        m_jackClient = JackMidiClient::shared("tarn-soak");
-    plugUnit();
-    plugPads();
+    try {
+        if (!BenchPeer::onAlsa()) {
+            m_jackClient = JackMidiClient::shared("tarn-soak");
+            if (!m_jackClient)
+                throw RtMidiError("No JACK client for the soak's devices: no server answers, or "
+                                  "a client of a stopped server is still held",
+                                  RtMidiError::DRIVER_ERROR);
+        }
+        plugUnit();
+        plugPads();
+    } catch (...) {
+        // Leftovers would hold the JACK client, and libjack opens none of a new server while one
+        // of the old is held: a failed call leaves nothing plugged, so it can be repeated.
+        unplugAll();
+        throw;
+    }
 }
 
 void SoakDevices::press(const ByteVector &bytes)
